The rule set tests say little about which values an accepted JSON object is read as. An accepted input is checked only for not throwing, and the round trip with unusual numbers varies just tolvanMarks and drawBand. An option that is read into the wrong field, or that loses its value when rules are written or copied, could therefore go unnoticed. Accepted inputs should be compared with the exact rules they stand for. Each option that may differ from its default should be covered in reading, writing and copying. Rules are fixed when a match is dealt, so a wrong value would last the whole match.

The table in FromJsonCases treats its two outcomes unequally. A refused input carries the exact text it must produce, while an accepted one carries only nullptr, and the loop answers that with EXPECT_NO_THROW around GameRules::fromJson. The returned rules are thrown away. An accepted row therefore proves that the input is legal and says nothing about what was understood from it.

The row with tolvanMarks set to 1 shows the effect. If the reader accepted that object and returned the default of 12, the present loop would still pass, because nothing was thrown. That particular mistake is caught later, since the round trip at the end sets tolvanMarks to 1 and drawBand to 50. The other numbers stay at their defaults there, so a reader that checks one of them and then drops its value passes the round trip as well.

The likeliest mistake in a reader with this many similar keys is a copied line that stores a value in the neighbouring field. Take an object with midPenaltyMax 55 and a reader that puts the 55 into lowPenaltyMax. Under the present loop such a row would pass, since the input is accepted. With the expected rules beside it, the comparison wants lowPenaltyMax 30 and midPenaltyMax 55, gets 55 and 59, and fails. That is why I give each variable option a row of its own as well as a place in the round trip.

I extend RulesCase with a GameRules member that defaults to an empty initializer. Refused rows and rows that expect plain defaults then stay exactly as they are written, and the existing null rows gain a real check for free: mustBeat given as null must now yield the default rules, where before it only had to be accepted. A second table for accepted inputs would also work, but it would split the cases and repeat the loop. The header defaults GameRules's operator==, which already requires C++20, so designated initializers are available, and a row can name just the field it changes.

The comparison goes inside EXPECT_NO_THROW, so an unexpected exception is still reported against its row and the remaining rows still run. GoogleTest has no readable form for a plain struct and would probably print its bytes, so the failure message adds the JSON text of the rules that were read. That makes a swapped pair of fields obvious at once. The refusal branch needs no attention, because it never looks at the new member, and the comment on the member says so.

The two sizes are a special case. Only seven cards a seat and a widow of three pass the deal check, so there is no accepted value that differs from the default. I add a row that states both sizes explicitly, which shows that spelling out the permitted deal is accepted and changes nothing. I also add a row where every key is null. The header promises that missing or null keys take the defaults, and until now null is tried on just a couple of keys.

In the round trip I set all the variable fields to values other than their defaults, including both flags. The old comment names 12 and 60 as the defaults that a forgotten field would fall back to, which no longer covers the fields involved, so it has to be reworded. It should also explain why cardsPerHand and widowSize are left alone, or the next reader will take them for an oversight.

The same object is useful for copyWith. The earlier check that a copy without arguments equals r uses rules whose numbers are all defaults, so a copy that began from fresh rules and carried over only the flags would pass it. Calling copyWith on the odd rules closes that hole, because drawBand would come back as 60 where 50 is expected. I also pass one flag at a time. With both flags away from their defaults, copyWith(false) must clear mustBeat and leave mustTrumpWhenVoid at false, and the call with std::nullopt first must do the reverse. Since the test now names std::nullopt itself, it includes the optional header directly.

The values need some care, because these tests must describe the program as it stands. I keep lowPenaltyMax below midPenaltyMax in each case and stay near the defaults: 25, 55, 5 and 3 for the penalties and 110 for sweepPoints. The present round trip already accepts drawBand 50 next to a midPenaltyMax of 59, so the reader evidently does not tie those two together. I expect no other range check on these numbers, but that still has to be checked against the reader's implementation.

What the tests should pin down afterwards is simple to state: an accepted object yields exactly the named values and defaults elsewhere, and those values survive being written and copied. The refusal texts in the table keep their strict comparison, and the round trip still includes tolvanMarks 1 and drawBand 50. No check becomes weaker, since the new comparison still fails whenever an accepted input throws.

@@ -1,10 +1,12 @@
 /*
  * Checks how a rule set is read from JSON and written back. One table pairs each input with its
- * exact refusal text or with acceptance, and so also pins which check speaks first: the card total
- * before the dealt sizes, and both before the length of the match. A second test ties the
- * defaults, the copy and the written form together.
+ * exact refusal text or with the rules read from it, and so also pins which check speaks first: the
+ * card total before the dealt sizes, and both before the length of the match. A second test ties
+ * the defaults, the copy and the written form together.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "rules/rules.h"
 
@@ -14,6 +16,7 @@
 struct RulesCase {
   const char* json;
   const char* error;  // nullptr: accepted
+  GameRules rules = {};  // what an accepted input is read as; unused for a refused one
 };
 
 TEST(GameRules, FromJsonCases) {
@@ -21,6 +24,8 @@
   // not 24. Sizes 9 and -3 do reach 3 * 9 - 3 = 24, and only the separate size check refuses them.
   // Integers must be written as such: 7.0 and 1e3 are refused despite their whole values, as is
   // 99999999999, which does not fit 32 bits.
+  // An accepted row names the fields that must differ from the defaults; one that names none must
+  // be read as the defaults.
   const std::vector<RulesCase> cases = {
       {R"({})", nullptr},
       {R"({"cardsPerHand": 8})", "hands and widow do not add up to 24 cards"},
@@ -32,7 +37,7 @@
       {R"({"cardsPerHand": 9, "widowSize": -3})", "a table deals seven cards a seat and a widow of three"},
       {R"({"cardsPerHand": 6, "widowSize": 6, "tolvanMarks": 0})", "a table deals seven cards a seat and a widow of three"},
       {R"({"tolvanMarks": 0})", "a match nobody can lose is not a match"},
-      {R"({"tolvanMarks": 1})", nullptr},
+      {R"({"tolvanMarks": 1})", nullptr, {.tolvanMarks = 1}},
       {R"({"mustBeat": "yes"})", "mustBeat is not a bool"},
       {R"({"mustBeat": null})", nullptr},
       {R"({"mustTrumpWhenVoid": 1})", "mustTrumpWhenVoid is not a bool"},
@@ -49,11 +54,29 @@
       {R"({"mustBeat": 3, "cardsPerHand": "x"})", "cardsPerHand is not an integer"},
       {R"({"tolvanMarks": 0, "cardsPerHand": 8})", "hands and widow do not add up to 24 cards"},
       {R"({"unknown": 1, "cardsPerHand": null})", nullptr},
+      // One option at a time, so that a value stored in a neighbouring field shows.
+      {R"({"drawBand": 50})", nullptr, {.drawBand = 50}},
+      {R"({"lowPenaltyMax": 25})", nullptr, {.lowPenaltyMax = 25}},
+      {R"({"midPenaltyMax": 55})", nullptr, {.midPenaltyMax = 55}},
+      {R"({"lowPenaltyMarks": 5})", nullptr, {.lowPenaltyMarks = 5}},
+      {R"({"midPenaltyMarks": 3})", nullptr, {.midPenaltyMarks = 3}},
+      {R"({"sweepPoints": 110})", nullptr, {.sweepPoints = 110}},
+      {R"({"mustBeat": true})", nullptr, {.mustBeat = true}},
+      {R"({"mustTrumpWhenVoid": false})", nullptr, {.mustTrumpWhenVoid = false}},
+      // The only sizes that the deal allows, and null for every key.
+      {R"({"cardsPerHand": 7, "widowSize": 3})", nullptr},
+      {R"({"cardsPerHand": null, "widowSize": null, "drawBand": null, "lowPenaltyMax": null, )"
+       R"("midPenaltyMax": null, "lowPenaltyMarks": null, "midPenaltyMarks": null, )"
+       R"("sweepPoints": null, "tolvanMarks": null, "mustBeat": null, "mustTrumpWhenVoid": null})",
+       nullptr},
   };
   for (const auto& c : cases) {
     const Json j = Json::parse(c.json);
     if (!c.error) {
-      EXPECT_NO_THROW(GameRules::fromJson(j)) << c.json;
+      EXPECT_NO_THROW({
+        const GameRules got = GameRules::fromJson(j);
+        EXPECT_EQ(got, c.rules) << c.json << " was read as " << got.toJson().dump();
+      }) << c.json;
       continue;
     }
     // Caught by hand because the text is compared as well as the type. An exception of another
@@ -82,12 +105,27 @@
             R"({"cardsPerHand":7,"widowSize":3,"drawBand":60,"lowPenaltyMax":30,"midPenaltyMax":59,)"
             R"("lowPenaltyMarks":4,"midPenaltyMarks":2,"sweepPoints":120,"tolvanMarks":12,"mustBeat":false,)"
             R"("mustTrumpWhenVoid":true})");
-  // A field forgotten in either direction would come back as its default, 12 or 60, and break the
-  // equality.
+  // A field forgotten in either direction would come back as its default and break the equality, so
+  // every field that may vary does. The two sizes may not: only 7 and 3 can be read back.
   GameRules odd;
+  odd.drawBand = 50;
+  odd.lowPenaltyMax = 25;
+  odd.midPenaltyMax = 55;
+  odd.lowPenaltyMarks = 5;
+  odd.midPenaltyMarks = 3;
+  odd.sweepPoints = 110;
   odd.tolvanMarks = 1;
-  odd.drawBand = 50;
+  odd.mustBeat = true;
+  odd.mustTrumpWhenVoid = false;
   EXPECT_EQ(GameRules::fromJson(odd.toJson()), odd);
+  // The copy keeps the numbers too, and a flag given alone leaves the other one as it is.
+  EXPECT_EQ(odd.copyWith(), odd);
+  GameRules oneFlag = odd;
+  oneFlag.mustBeat = false;
+  EXPECT_EQ(odd.copyWith(false), oneFlag);
+  oneFlag = odd;
+  oneFlag.mustTrumpWhenVoid = true;
+  EXPECT_EQ(odd.copyWith(std::nullopt, true), oneFlag);
 }
 
 }  // namespace
